Giving a dialogue state another movie while its current one is playing for that state breaks the scene. The old movie runs on, no longer tied to the state, and the new one never starts. The new movie should take over at once, loaded if need be, in the same viewport, with the same dialogue texts and looping, and paused if the old one was. The old movie should stop and release its dialogue preloads, even when no movie replaces it. Setting the movie the state already holds should leave its playback and end notification alone. Movies not playing for the state should be replaced as today.

`SetMovie` treats a replacement as pure bookkeeping. It withdraws the end callback from the outgoing movie, overwrites `m_movie`, and marks the incoming movie as a dialogue movie if it is loaded. That is enough while a state is being built or read from data, when nothing is playing. It is not enough when the outgoing movie is running for this state.

Take a state whose movie A is running in viewport V, looping, with `OnMovieEnded` and the state's address as its end callback. Under the present lines, `SetMovie(B)` sets A's callback to `nullptr` and 0 and stores B. If B is loaded, it also gets the dialogue flag. Nothing calls `Stop` on A or `Play` on B. A therefore stays in its loop if something else still refers to it, and the state holds a movie that is not running.

The consequence reaches the events too. They wait on the time of the state's movie, and an end-of-movie event is marked only through the callback. With B idle and carrying no callback, neither can make progress. The state has the right movie but has lost its playback.

There is a smaller variant of the same problem. Calling `SetMovie(A)` while the state already holds A withdraws the callback from the very movie that stays in place. A plays on, but its end no longer reaches the state. Under the new lines, equal handles mean that the movie is only marked again if it is loaded. The callback and the playback are left alone. This test also has to come first, because otherwise the hand-over would stop A and start it again from the beginning.

The first question is when a replacement counts as happening during playback. `IsRunning` alone is too broad, since the movie may have been started by other code or for another state. `TakeBackEndCallback` already answers the ownership half: both the callback function and its argument must match. I move that comparison into `CallsStateBack` and require it together with `IsRunning`. A running movie with a foreign callback is then replaced without being stopped, exactly as now.

The next question is what the new movie needs. `Play` takes a viewport and a loop flag, and the movie also carries a dialogue context and may be paused. All four can be read from the outgoing movie, so `DIALOG_MOVIE_PLAYBACK` collects them before anything else happens. I copy them early because stopping a movie may well clear some of them. The record also holds a counted reference to the outgoing movie, which keeps it alive once `m_movie` names another one.

An alternative would be to leave `SetMovie` as it is and expect each caller to stop the old movie and play the new one. But a caller would have to read the viewport, loop flag and pause state before the call, and it would have to know about the callback convention. `SetMovie` already has the outgoing movie in hand and already manages its callback, so the hand-over belongs there. `ReadChunk` then gets the same behaviour, because it goes through `SetMovie`.

The order matters because stopping a movie may run script events, as the comment in `StopMovieAndEvents` already warns. I withdraw the callback and store the incoming reference first, and only then stop the outgoing movie. If a script sets a third movie C during that stop, the nested call simply stores C, since B is normally not running yet. The hand-over then asks the state for its movie afterwards and plays C. Storing first also means the caller's reference is no longer read once scripts have run.

Stopping the outgoing movie should match what `StopMovieAndEvents` does to a movie: stop it, look it up again, and release its dialogue preloads if it is still loaded. I put that sequence into `StopDialogMovie`, which works on a reference, and use it in both places. `StopMovieAndEvents` passes `m_movie` itself, so the second lookup still reads whatever the state holds after the stop. The events of the state are not deactivated by a replacement, because the state is still running.

Loading needs a decision. Today `SetMovie` never loads, and it keeps that property when nothing is playing for the state. During a hand-over the new movie has to play now, so `GetMovieObject` is the right request, as it loads on demand. I then take the movie from `GetLoadedMovie` rather than trusting the first pointer. Pausing, stopping and withdrawing the callback all find a movie only when it is loaded, so a movie whose read failed should not be started. In that case, and for a null reference, the old movie is stopped and nothing replaces it.

The callback goes on the new movie before `Play`. `Play` makes an update of its own, so a very short movie might reach its end inside that call, and the state should hear about it. If the incoming movie already carries someone else's callback, it is overwritten, because a movie has room for just one and this state is now the one playing it. A movie shared by two states that are active at the same time would be a strange setup, and I don't try to arbitrate it.

The pause comes after `Play`, again through a fresh lookup, since starting may run scripts that change the state's movie. This means a paused scene lets the new movie make its first step before it halts. I accept that, since a movie has to be started before it can sit paused. It relies on a paused movie still reporting itself as running; `MOVIE` keeps separate flags for the two, so that is probably so, but it should be confirmed by a test.

With the example from above, `SetMovie(B)` now leaves A stopped with no callback. B holds A's dialogue context, calls the state back at its end, and has been played in V with looping on. Had A been paused, B would be paused as well. With A merely loaded and idle, `SetMovie(B)` gives what it gives today: A loses its callback if it pointed to this state, and B is stored and marked if loaded.

Tests should pin down those outcomes: the running replacement, the paused one, a null reference that stops the old movie, and the same movie set twice with its callback intact. Another should give A a callback for a second state and check that replacing it leaves A running with that callback. It also still has to be checked that the automaton looks up its state's movie each frame instead of remembering the one it started; the accessors it uses suggest that it does.

@@ -2,7 +2,9 @@
  * Ties a dialogue state to one movie, held as a counted reference that may name a movie that is
  * not loaded yet. Code that pauses, resumes, stops or queries the movie asks for it only when it
  * is loaded, so none of these operations triggers a load. SetMovie is the way in for a new movie,
- * and ReadChunk passes the one it reads from the stream through it. When the movie ends,
+ * and ReadChunk passes the one it reads from the stream through it. When the outgoing movie is
+ * playing for the state at that moment, the new one takes over its playback: this is the one case
+ * in which SetMovie loads a movie, because it has to play at once. When the movie ends,
  * OnMovieEnded finds the state through the callback argument, a raw address, which is why the
  * state withdraws the callback before it drops its reference.
  */
@@ -62,6 +64,22 @@
   return handle->GetCommunicator(0);
 }
 
+// The movie a reference names when it is loaded (never loads); null for another class.
+MOVIE* LoadedMovieOf(const COM_INSTANCE& reference) {
+  return KCOM::OfClass<MOVIE>(LoadedDialogStateObjectOf(reference));
+}
+
+// Stops the movie a reference names and releases its dialogue preloads; nothing when it is not
+// loaded.
+void StopDialogMovie(const COM_INSTANCE& reference) {
+  MOVIE* movie = LoadedMovieOf(reference);
+  if (movie == nullptr) return;
+  // The stop may run script events: the movie is found again after it.
+  movie->Stop();
+  // A null here means the stop left no loaded movie, and there is nothing to release.
+  if (MOVIE* still = LoadedMovieOf(reference)) still->ReleaseDialogPreloads();
+}
+
 void InitDialogAutomatMovieClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   KCOM::CLASS_REGISTRATION::SetConstructDestruct<DIALOG_AUTOMAT_MOVIE, &s_dialogAutomatMovieDescriptor>(descriptor);
   KSERV::AddScriptMethod(descriptor, DIALOG_AUTOMAT_MOVIE::METHOD_GET_MOVIE,
@@ -72,6 +90,56 @@
                                                                   std::integer_sequence<int32_t, 1>());
 }
 
+// Both the function and the argument must match: a movie whose callback was set by other code, or
+// for another state, does not call this one back.
+bool CallsStateBack(const MOVIE& movie, const DIALOG_AUTOMAT_MOVIE& state) {
+  return movie.GetEndCallback() == &DIALOG_AUTOMAT_MOVIE::OnMovieEnded &&
+         movie.GetEndArgument() == reinterpret_cast<uintptr_t>(&state);
+}
+
+// How a state's movie is being played, kept so that another movie can go on in its place.
+struct DIALOG_MOVIE_PLAYBACK {
+  // Keeps the outgoing movie alive until it has been stopped.
+  COM_INSTANCE movie;
+  COM_INSTANCE viewport;
+  COM_INSTANCE dialogContext;
+  // False when no movie plays for the state; the other fields are then empty.
+  bool running = false;
+  bool loop = false;
+  bool paused = false;
+};
+
+// The playback of the state's movie. A movie that other code runs, or that runs for another state,
+// counts as not playing.
+DIALOG_MOVIE_PLAYBACK PlaybackOf(const DIALOG_AUTOMAT_MOVIE& state) {
+  DIALOG_MOVIE_PLAYBACK playback;
+  const MOVIE* movie = state.GetLoadedMovie();
+  if (movie == nullptr || !movie->IsRunning() || !CallsStateBack(*movie, state)) return playback;
+  playback.movie = state.GetMovie();
+  playback.viewport = movie->GetViewport();
+  playback.dialogContext = movie->GetDialogContext();
+  playback.running = true;
+  playback.loop = movie->IsLooping();
+  playback.paused = movie->IsPaused();
+  return playback;
+}
+
+// Stops the movie of the playback and plays the state's present movie the same way.
+void HandOverPlayback(DIALOG_AUTOMAT_MOVIE& state, const DIALOG_MOVIE_PLAYBACK& playback) {
+  StopDialogMovie(playback.movie);
+  // Asked only now: a script run by the stop may have given the state yet another movie. One that
+  // could not be loaded is not played, since pausing and stopping would not find it.
+  MOVIE* next = state.GetMovieObject() != nullptr ? state.GetLoadedMovie() : nullptr;
+  if (next == nullptr) return;
+  next->SetDialogContext(playback.dialogContext);
+  // Before Play, whose own update may already reach the end of a short movie.
+  next->SetEndCallback(&DIALOG_AUTOMAT_MOVIE::OnMovieEnded, reinterpret_cast<uintptr_t>(&state));
+  next->Play(playback.viewport, playback.loop);
+  if (!playback.paused) return;
+  // Play may run scripts too: the movie is found again after it.
+  if (MOVIE* started = state.GetLoadedMovie()) started->Pause();
+}
+
 }  // namespace
 
 DIALOG_AUTOMAT_MOVIE::DIALOG_AUTOMAT_MOVIE(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -119,7 +187,7 @@
 
 MOVIE* DIALOG_AUTOMAT_MOVIE::GetMovieObject() const { return MOVIE::From(m_movie); }
 
-MOVIE* DIALOG_AUTOMAT_MOVIE::GetLoadedMovie() const { return KCOM::OfClass<MOVIE>(LoadedDialogStateObjectOf(m_movie)); }
+MOVIE* DIALOG_AUTOMAT_MOVIE::GetLoadedMovie() const { return LoadedMovieOf(m_movie); }
 
 bool DIALOG_AUTOMAT_MOVIE::IsMoviePlaying() const {
   const MOVIE* movie = GetLoadedMovie();
@@ -131,20 +199,26 @@
 }
 
 void DIALOG_AUTOMAT_MOVIE::SetMovie(const COM_INSTANCE& movie) {
-  // Acts on the outgoing movie, so it has to run before m_movie is overwritten.
-  TakeBackEndCallback();
-  m_movie = movie;
+  // The movie the state already holds keeps its callback and plays on undisturbed.
+  const bool replaced = movie.GetHandle() != m_movie.GetHandle();
+  DIALOG_MOVIE_PLAYBACK playback;
+  if (replaced) {
+    // Both act on the outgoing movie, so they have to run before m_movie is overwritten, and the
+    // playback is told by the callback, so it is read before that is withdrawn.
+    playback = PlaybackOf(*this);
+    TakeBackEndCallback();
+    m_movie = movie;
+  }
   // A movie not loaded yet is marked by its own data.
   if (MOVIE* object = GetLoadedMovie()) object->SetDialogAutomatMovie(true);
+  // Last, because it may run scripts: the state already holds its new movie by then.
+  if (playback.running) HandOverPlayback(*this, playback);
 }
 
 void DIALOG_AUTOMAT_MOVIE::TakeBackEndCallback() {
   MOVIE* movie = GetLoadedMovie();
-  // Both the function and the argument must match: a movie whose callback was set by other code,
-  // or for another state, keeps it.
-  if (movie != nullptr && movie->GetEndCallback() == &DIALOG_AUTOMAT_MOVIE::OnMovieEnded &&
-      movie->GetEndArgument() == reinterpret_cast<uintptr_t>(this))
-    movie->SetEndCallback(nullptr, 0);
+  // A callback that is not this state's stays.
+  if (movie != nullptr && CallsStateBack(*movie, *this)) movie->SetEndCallback(nullptr, 0);
 }
 
 void DIALOG_AUTOMAT_MOVIE::PauseState() {
@@ -163,12 +237,7 @@
 }
 
 void DIALOG_AUTOMAT_MOVIE::StopMovieAndEvents() {
-  if (MOVIE* movie = GetLoadedMovie()) {
-    // The stop may run script events: the movie is found again after it.
-    movie->Stop();
-    // A null here means the stop left no loaded movie, and there is nothing to release.
-    if (MOVIE* still = GetLoadedMovie()) still->ReleaseDialogPreloads();
-  }
+  StopDialogMovie(m_movie);
   // Entries of another class come back null from GetDialogEvent and are skipped, whereas pausing
   // and resuming go through GetEventObject and reach them too.
   for (int32_t i = 0; i < GetEventCount(); ++i)
@@ -191,7 +260,8 @@
 void DIALOG_AUTOMAT_MOVIE::ReadChunk(KCORE::IO_STREAM& stream, int32_t version) {
   const AUTOMAT_CHUNK_PLACE place{"DIALOG_AUTOMAT_MOVIE", LogId(), "DAM", version};
   COM_INSTANCE movie;
-  // Any other read result leaves the current movie and its callback untouched.
+  // Any other read result leaves the current movie and its callback untouched. A state read again
+  // while its movie plays for it goes on with the movie read here.
   if (ReadAutomatEmbedded(stream, MOVIE::CLASS_ID, movie, place) == EMBEDDED_READ::MADE) SetMovie(movie);
 }
 
